Several checks in the core call tests confirm that something does not happen, yet they would still pass if the situation they describe never arose. A session that never opened also starts no call, a reloaded page that received nothing still satisfies the "gets it again" check, and a refused recording piece is never acknowledged either. Make the session, page voice, guest list, leave guard and piece acknowledgement tests show that the situation really occurred, so that a regression there is caught. Every existing expectation must still hold, and the program must not change.

The clearest fault is in the check for a reloaded page. It plays "ready", calls `sendGuests()` and then compares `f.page.scripts.back()` with `f.page.scripts[0]`. If neither step adds a script and the list still holds one element, `back()` and `[0]` are the same element, so the comparison holds by definition. The check therefore relies on "ready" evaluating some other script, which it probably does but which this test does not state.

Take a list holding one script, S. If the reload sends nothing, the present lines compare S with S and pass. With the new lines, S is copied into `sent` and the list is cleared before "ready". In the same situation the list is then empty and `ASSERT_FALSE(f.page.scripts.empty())` fails. If "ready" produces some unrelated script but the guests are not sent again, `back()` differs from `sent` and the test fails as well. Only a real second delivery passes.

Before the reload I also want proof that `sendGuests()` sends when the state differs, since a function that sends once and then stays silent would look the same as one that skips unchanged data. Setting the guest's state to "connecting" must produce a second script containing that state, and setting it back to "connected" must produce a third one equal to `sent`. The second step has another use: the last state sent is then exactly the current one, so only the reload can explain the delivery that follows.

The piece test has the same kind of gap. Its comment says the piece is taken and the session then changes before the sync, and the final expectation is that `acks1` still has one element. A piece that the receiver refused would also leave `acks1` at one. `RecordingReceiver::pendingAcks()` counts pieces taken whose acknowledgement has not been delivered, so it distinguishes the two cases. I assert 0 before the piece and 1 after it. For a refused piece the present lines see `acks1.size()` equal to 1 and pass, while the new lines see a pending count of 0 and stop there.

I use `pendingAcks()` rather than looking for the bytes on disk, because the question is whether an acknowledgement was owed when the session changed. Reading the file would answer a different question and would tie the test to file names. The count is stable at that point because a finished batch reaches the main thread through the main loop, and the test runs no loop between the piece and the check.

For the sessions, the table test opens `c.session` and looks only at the calls started and alive. A row that expects no call passes just as well when the session was dropped from the store or failed to open. Comparing `f.app->sessions.openId()` with `c.session` closes that for every row. With "s3" failing to open, the present lines see zero starts and pass, whereas the new line compares an empty id with "s3" and fails. I put the check in the test rather than in the shared `open` helper so that the failure message can carry the row's address.

The stop test needs the same treatment in three spots. After the unknown id "nope", one live call could be the old call or a replacement, because `alive` goes down and up again. The number of starts must therefore remain 2 and the open session must still be "s2". After "home" the store must report no open session, and after opening "s3" it must report "s3", so the absence of a call there really concerns a session without a room and key.

In the voice test, the closing part sends a block only for guest 1 and expects `written` to be above 0. Its comment speaks of the refusal depending on the running call, and the log lines checked just before probably concern guest 2 as well, so guest 2 deserves the same counterpart. I loop over both guests and compare each counter with its value immediately before the message. That way something written during the session change cannot pass for the block itself.

The leave guard is similar. The test probably expects a refusal while bytes are missing, and a guard that always refused would satisfy that. Once both guests report 1000 of 1000 acknowledged, nothing is pending, so `okToLeaveCall()` must return true. I also compare the number of alerts before and after, because the guard should not ask the user anything at that point.

All the earlier expectations stay, either as they are or in a stricter form, and everything I call is already public on the delegate, its session store, its receiver or the recording interface. I see no need for another helper or include. What still has to be checked is that the whole suite passes, above all the exact script counts after each change of state, since they assume that `sendGuests()` evaluates one script per change.

@@ -116,6 +116,9 @@
         Fixture f(c.studioURL);
         EXPECT_TRUE(f.made.started.empty()) << "nothing before a session opens";
         f.open(c.session);
+        // Without this the rows that expect no call would also pass when their session never
+        // opened.
+        EXPECT_EQ(f.app->sessions.openId(), c.session) << c.studioURL;
         EXPECT_EQ(f.made.started.size(), c.starts ? 1u : 0u) << c.studioURL << " " << c.session;
         EXPECT_EQ(f.made.alive, c.starts ? 1 : 0) << c.studioURL << " " << c.session;
         if (c.starts) {
@@ -146,10 +149,16 @@
     EXPECT_EQ(f.made.started[1].room, "r2");
     f.message(R"({"t":"open","id":"nope"})");  // not opened: the call stays
     EXPECT_EQ(f.made.alive, 1);
+    // One live call could also be a new one, so the number of starts and the open session must
+    // not have changed either.
+    EXPECT_EQ(f.made.started.size(), 2u);
+    EXPECT_EQ(f.app->sessions.openId(), "s2");
     f.message(R"({"t":"home"})");
     EXPECT_EQ(f.made.alive, 0);
+    EXPECT_FALSE(f.app->sessions.isOpen());
     // This session does open, but without a room and key it gets no call.
     f.open("s3");
+    EXPECT_EQ(f.app->sessions.openId(), "s3");
     EXPECT_EQ(f.made.alive, 0);
     f.open("s1");
     EXPECT_EQ(f.made.alive, 1);
@@ -181,10 +190,14 @@
     // Without a call of its own the page's voices are written as before.
     f.message(R"({"t":"home"})");
     f.open("s3");
-    // The same message as above now reaches the ring, which shows that the refusal depended on the
-    // running call.
-    f.message(R"({"t":"pcm","g":1,"b64":"AAAAAAAAAAA=","sr":48000})");
-    EXPECT_GT(f.app->audio.guestRing(1)->written.load(), 0u);
+    // The same messages as above now reach both rings, which shows that the refusal depended on
+    // the running call. Each counter is compared with its value just before the message, so that
+    // nothing written earlier can pass for it.
+    for (int g : {1, 2}) {
+        const auto before = f.app->audio.guestRing(g)->written.load();
+        f.message(R"({"t":"pcm","g":)" + std::to_string(g) + R"(,"b64":"AAAAAAAAAAA=","sr":48000})");
+        EXPECT_GT(f.app->audio.guestRing(g)->written.load(), before) << g;
+    }
 }
 
 TEST(CoreCall, RecordReachesEveryGuestAndUploadsFeedTheBadgeAndThePage) {
@@ -217,14 +230,32 @@
     EXPECT_EQ(f.page.scripts[0],
               R"(window.tqGuests&&tqGuests([{"g":1,"name":"Ana","state":"connected","level":0.12,)"
               R"("total":1000,"acked":250}]))");
-    f.message(R"({"t":"ready"})");  // a reloaded page gets it again
+    const std::string sent = f.page.scripts[0];
+    // A changed state is sent without a reload, and so is the change back.
+    f.made.guests[0]["state"] = "connecting";
     f.app->sendGuests();
-    EXPECT_EQ(f.page.scripts.back(), f.page.scripts[0]);
+    ASSERT_EQ(f.page.scripts.size(), 2u);
+    EXPECT_EQ(count(f.page.scripts[1], R"("state":"connecting")"), 1u) << f.page.scripts[1];
+    f.made.guests[0]["state"] = "connected";
+    f.app->sendGuests();
+    ASSERT_EQ(f.page.scripts.size(), 3u);
+    EXPECT_EQ(f.page.scripts[2], sent);
+    // A reloaded page gets it again although nothing changed. The list is emptied first, so that
+    // an earlier script cannot pass for the new one.
+    f.page.scripts.clear();
+    f.message(R"({"t":"ready"})");
+    f.app->sendGuests();
+    ASSERT_FALSE(f.page.scripts.empty());
+    EXPECT_EQ(f.page.scripts.back(), sent);
 
     // Once everything is acknowledged the badge is emptied rather than left at 100%.
     f.made.setup.progress(1, 1000, 1000);
     f.made.setup.progress(2, 1000, 1000);
     EXPECT_EQ(f.ui.badges.back(), "");
+    // With no bytes missing the leave guard lets go, and does so without asking the user.
+    const size_t asked = f.ui.alerts.size();
+    EXPECT_TRUE(f.app->okToLeaveCall());
+    EXPECT_EQ(f.ui.alerts.size(), asked);
 }
 
 TEST(CoreCall, PiecesLandInTheSessionAndAreAcknowledgedToTheirGuest) {
@@ -262,8 +293,12 @@
     EXPECT_EQ(f.app->receiver.openFiles().size(), 2u);
 
     // Taken, then the session changes before the sync: never acknowledged.
+    ASSERT_EQ(f.app->receiver.pendingAcks(), 0u);
     p.off = bytes.size();
     f.made.setup.pieces->onPiece(1, p, [&](const app::Json& a) { acks1.push_back(a); });
+    // The piece was accepted and waits for its sync. A refused piece would get no acknowledgement
+    // either, and then the last check would say nothing about the session change.
+    ASSERT_EQ(f.app->receiver.pendingAcks(), 1u);
     f.message(R"({"t":"home"})");
     f.app->receiver.flushAcks();
     EXPECT_EQ(acks1.size(), 1u);
